A bitmap marked as OS/2 format is always saved with the 12-byte OS/2 header, even when that header cannot describe it. Pictures with a side over 65535 pixels, top-down rows or channel masks a reader would not assume then come back damaged. Such bitmaps should be saved in the Windows layout instead, while bitmaps that fit the OS/2 header keep their current form.

The writer decides between the two layouts with `os2 = FImage->OS2Format`, and nothing else is consulted. That flag records where the picture came from, not what its pixels look like now. The core header is much poorer than the Windows one: as the comment on `ReadCoreHeader` says, it has unsigned 16-bit width and height, and its rows are always bottom-up. It also has no field for channel masks. A file read in that layout fits it by construction, but a bitmap can be resized or given another pixel format afterwards, and the flag probably survives at least some of those changes.

Two examples show the damage. A flagged bitmap 70000 pixels wide can only leave its low 16 bits in the core header, so the file claims a width of 4464, which is 70000 minus 65536, and the rows no longer line up. A flagged 16-bit bitmap with 5-6-5 masks keeps its size but loses its masks. The pixel 0x0400 means green 32 of 63 there, yet a reader that assumes 5-5-5 sees red 1 of 31, which is almost black. With the new condition, `os2` is false in both cases, so the 40-byte Windows header is chosen, which has room for the full width and can be followed by the masks.

I put the test in a helper, `FitsCoreHeader`, next to the core header reader, because both express the limits of the same layout. Raising an error instead would refuse to save a picture that the Windows layout holds perfectly well. Converting the pixels to suit the core header would lose colours for the masks and would not help an oversized side at all. Clearing `OS2Format` is also unnecessary: the decision is taken at each write, so a bitmap that is later made small enough goes back to the OS/2 layout. The rest of the writer probably follows the local `os2` value for header size, colour table and masks, which I still have to check.

The masks need some care. Rejecting every `BI_BITFIELDS` buffer would be simpler, but a 32-bit buffer with the usual 8-8-8 masks reads back correctly without them, and its saved form should not change for no gain. So I compare the masks that `EffectiveMasks` gives for the buffer's own layout with those it gives for a plain layout of the same depth, and fall back only when they differ. Buffers that are not `BI_BITFIELDS` pass this step directly. A side of exactly 65535 still fits, and 65536 does not.

A test should pin down both sides of that boundary, checking the header size in the written file and the dimensions after reading it back. It should also cover a top-down buffer, a 5-6-5 buffer that keeps its colours through a round trip, and an ordinary small OS/2 picture that still gets the 12-byte header. Since `SameAs` compares stream forms, two bitmaps that differ only in this flag can now compare equal when neither fits the core header, which seems right to me because their files are then the same.

@@ -61,6 +61,30 @@
     uint32_t Masks[3] = {0, 0, 0};
     bool HasMasks = false;
 };
+
+// The largest width or height that the OS/2 core header can hold.
+constexpr int32_t MaxCoreSide = 0xFFFF;
+
+// Whether the OS/2 core header can describe the pixels, so that a reader
+// gets the same picture back.
+bool FitsCoreHeader(const TPixelBuffer& pixels)
+{
+    if (pixels.Width() > MaxCoreSide || pixels.Height() > MaxCoreSide)
+        return false;
+    // The height has no sign to tell that the rows are stored top-down.
+    if (pixels.TopDown())
+        return false;
+    if (pixels.Compression() != BI_BITFIELDS)
+        return true;
+    // There is no room for masks: they must be those that a reader assumes
+    // for the depth when it is given none.
+    TPixelLayout plain;
+    plain.BitsPerPixel = pixels.BitsPerPixel();
+    uint32_t own[3] = {0, 0, 0}, assumed[3] = {0, 0, 0};
+    EffectiveMasks(pixels.GetLayout(), own);
+    EffectiveMasks(plain, assumed);
+    return std::equal(own, own + 3, assumed);
+}
 
 // The 12-byte OS/2 core header after its size field: unsigned 16-bit width
 // and height (rows always bottom-up), planes, bits per pixel.
@@ -348,7 +372,9 @@
     if (pixels == nullptr)
         return;
     TBitmapDescription& d = FImage->Description;
-    const bool os2 = FImage->OS2Format;
+    // A picture from an OS/2 file goes back to that layout while it fits;
+    // one that has outgrown it takes the 40-byte Windows header.
+    const bool os2 = FImage->OS2Format && FitsCoreHeader(*pixels);
 
     std::vector<TRGBQuad> table;
     if (pixels->BitsPerPixel() <= 8) {
